The save tests describe only BMP output, yet SaveTile also writes PNG when the file name ends in ".png". A slip in how the name picks the format would go unnoticed. We want tests confirming that lower- and upper-case PNG names give PNG files, and that other names give BMP.

The opening comment promises that SaveTile writes BMP files which Load reads back, and that a failed save leaves the folder alone. It says nothing about PNG. SaveTile is declared to write PNG when the name ends in ".png" in any case, and BMP otherwise. The choice therefore depends on the file name alone, since the call takes no format argument. If that choice broke, a user asking for a PNG would get a BMP under a misleading name, and these tests would not object.

I want to check the bytes on disk rather than only load the file again. A PNG always starts with the same eight-byte signature, and its first chunk holds the width and height as big-endian 32-bit numbers at bytes 16 to 23. Reading those fields proves both the format and that the tile's dimensions went in the right way round, which is why a 9 × 5 tile is better than a square one. Loading a PNG also goes through a separate decoder process, so a failure there could hide whether the saving side was wrong. This test does not compare PNG colours.

Four names cover the rule. For "tile.png" and "upper.PNG" the file must begin with the PNG signature and carry 9 and 5 as its dimensions; the second name catches a case-sensitive comparison. For "tile.png.bmp" the file must begin with "BM", which catches code that looks for ".png" anywhere in the name. The bare name "tile" must also give "BM", because BMP is the default. Today nothing in the suite's stated purpose covers the PNG half of this rule.

The size assertions come before the substr calls, so a truncated file fails with a clear message instead of an exception. SCOPED_TRACE shows which name failed. The expected dimensions contain zero bytes, so that string needs an explicit length of 8; otherwise it would end at its first byte. The opening comment has to mention the new check too, and its remark about the last two tests stays true because the new test goes before the failed-save test.

@@ -1,6 +1,7 @@
 /*
  * Checks that TPictureFile::SaveTile writes BMP files that TPictureFile::Load reads back with the
- * same colours, and that a save which fails gives a reason and disturbs nothing in the folder. The
+ * same colours, that the file name decides between PNG and BMP, and that a save which fails gives a
+ * reason and disturbs nothing in the folder. The
  * last two tests need no files: they probe the size rules of TPictureLimits on both sides of each
  * cap, where a rule returns std::nullopt for an acceptable size and a message otherwise.
  */
@@ -53,6 +54,26 @@
   ASSERT_TRUE(TPictureFile::SaveTile(Translucent, QPath("translucent.bmp"), Error)) << Error.toStdString();
   ASSERT_TRUE(TPictureFile::Load(QPath("translucent.bmp"), Back, Error)) << Error.toStdString();
   for (int I = 0; I < 6; ++I) EXPECT_EQ(Back.Pixel(I % 3, I / 3), Values[I] | 0xFF000000u) << I;
+}
+
+TEST_F(PictureSaveTest, FileNameDecidesBetweenPngAndBmp) {
+  const TPixelBuffer Tile = TTestBmp(9, 5, 24).Expected();
+  QString Error;
+  for (const char* Name : {"tile.png", "upper.PNG"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(TPictureFile::SaveTile(Tile, QPath(Name), Error)) << Error.toStdString();
+    const std::string Bytes = ReadFile(Path(Name));
+    ASSERT_GE(Bytes.size(), 24u);
+    EXPECT_EQ(Bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height, big-endian, at the start of the first chunk's data.
+    EXPECT_EQ(Bytes.substr(16, 8), std::string("\0\0\0\x09\0\0\0\x05", 8));
+  }
+  // Only the end of the name counts, and BMP is the default.
+  for (const char* Name : {"tile.png.bmp", "tile"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(TPictureFile::SaveTile(Tile, QPath(Name), Error)) << Error.toStdString();
+    EXPECT_EQ(ReadFile(Path(Name)).substr(0, 2), "BM");
+  }
 }
 
 TEST_F(PictureSaveTest, FailedSaveNamesTheReasonAndKeepsTheOldFile) {
